In the confined-root and unknown-flag tests, two refused calls in a row are expected to leave the same error code. The second check therefore passes even when its call sets no code. Each of these code checks should prove what its own call left.

The thread's error code is sticky: zelfs.h says that a successful call leaves it as it was, except a mount or an unmount that works, which sets ZELFS_OK. In the confined-root loop, zelfsIsFileExist is refused and leaves ZELFS_ERR_OUTSIDE_ROOT, and zelfsIsDirectoryExist is then expected to leave the same code. In the unknown-flag loop, zelfsOpenDirEx leaves ZELFS_ERR_INVALID_ARGUMENT just before zelFSMountPathEx is checked for that same value. In both loops the second comparison can be satisfied by the first call.

Take "Spiel/data/" in the confined loop. The file question leaves 13, the value of ZELFS_ERR_OUTSIDE_ROOT. If the directory question returned false without setting a code, the present check would still read 13 and pass. With the code put back to ZELFS_OK in between, the check would read 0 and fail, as it should. For flags 0x8 the open leaves 1, so a mount that silently did nothing passes today, whereas it would be caught once the code starts from 0.

The library has no export whose job is to clear the code, so I use the documented exception. A small helper mounts a UniqueName on the test's own directory through Mounted and lets the guard unmount it at once. It then checks that the code really is ZELFS_OK, so a reset that fails is reported where it happens. Provoking some other failure in between would also replace the old code, but it would tie these checks to an unrelated error. Swapping the order of the calls would only move the weakness to the other call.

The first call in each loop body needs the reset as well, because in the confined loop the previous round ends with the very code that the next round expects. The reset therefore stands before all four calls. The mount name is fresh each time and is gone before the call under test, so it cannot clash with the handle or with the name that the flag test tries to mount. The expected results and codes stay the same, and the library already documents them, so both tests should keep passing.

@@ -61,6 +61,14 @@
     return zelfs_test::Names(listing.get(), true);
   }
 };
+
+// Puts the thread's code back to ZELFS_OK, so that a code read after the
+// next call is the one that call left. Of the calls that succeed, only a
+// mount and an unmount set it: a name is mounted on tmp and let go at once.
+void ResetLastError(const TempDir& tmp) {
+  { const Mounted passing(UniqueName("passage"), tmp.path()); }
+  EXPECT_EQ(zelfsGetLastError(), ZELFS_OK);
+}
 
 // Each case once with the flag (every platform: found) and once without
 // (natively: not found, as before; on Windows: found).
@@ -184,8 +192,10 @@
   EXPECT_EQ(answer, 1);
   for (const char* written : {"Spiel/data/wall.png", "Spiel/data/", "spiel/DATA/Wall.png"}) {
     answer = 0;
+    ResetLastError(tmp);
     EXPECT_FALSE(zelfsIsFileExist(dir.get(), (tmp / written).c_str(), &answer)) << written;
     EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_OUTSIDE_ROOT) << written;
+    ResetLastError(tmp);
     EXPECT_FALSE(zelfsIsDirectoryExist(dir.get(), (tmp / written).c_str(), &answer)) << written;
     EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_OUTSIDE_ROOT) << written;
   }
@@ -247,9 +257,11 @@
 TEST(IgnoringCase, UnknownFlagBitsOpenAndMountNothing) {
   TempDir tmp;
   for (uint32_t flags : {0x8u, 0x80000000u, 0xFFFFFFFFu}) {
+    ResetLastError(tmp);
     EXPECT_FALSE(Opened(zelfsOpenDirEx(tmp.path().c_str(), flags))) << flags;
     EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_INVALID_ARGUMENT);
     const std::string name = UniqueName("drapeaux");
+    ResetLastError(tmp);
     zelFSMountPathEx(name.c_str(), tmp.path().c_str(), flags);
     EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(zelFSZelToSyspath((name + "x").c_str(), nullptr, 0), 0) << flags;
